When a document is printed into a file, the result takes only the chosen page range from the print dialog. The number of copies, the collation and the choice to print the last page first have no effect, and nothing says so. The file should hold its pages as the dialog asks: the requested number of copies, collated or page by page, and in reverse order when that is chosen, both for a page range and for the whole document. One copy in normal order must give the same file as today, and jobs sent to a queue must stay as they are.

The gap is in printIntoFile. It takes the output file name from printer_ and, if the name is not empty, calls write_pages with the document, the result of chosen_pages and the name. That result is a list of page ranges and nothing more. The QPrinter also carries a copy count, a collation flag and a page order, but this call consults none of them. A user who asks for three copies therefore gets one copy and no message about it.

The branch in print shows why this matters for a file in particular. When request.printer is empty and there is a document, printIntoFile is all that happens to the pages. A job for a queue gets request.options as its queueOptions, and the print server can probably act on copies and order from there. According to its declaration, PrintRequest carries no options for a file, so the QPrinter is where I have to read these choices.

The least invasive way uses what write_pages already promises. Its declaration says that it takes each range in its turn, and that it leaves out what lies beyond the document. Copies and reverse order can therefore be expressed as a longer or reordered list of ranges, and write_pages needs no new parameter. This also suits the constraint that the class declaration stays as it is: the new code consists of free functions in the anonymous namespace, next to chosen_pages.

I considered putting the repetition into chosen_pages itself, but I prefer to keep that function to one question, namely which pages the user picked. A small struct, FileLayout, holds the three choices about arrangement, and chosen_layout reads them from the QPrinter. A function named laid_out then combines both. It takes plain values, so its logic does not depend on how the dialog stores anything.

Calling write_pages once per copy is no alternative. It writes a whole file each time, so a second call would replace the first result instead of appending to it. The copies have to be part of a single list.

The most important case is the ordinary one. With one copy and the first page first, laid_out returns the chosen list untouched, whatever the collation flag says, because collation means nothing for a single copy. For a whole document that list is still empty, so write_pages gets exactly the argument it gets today, and the default output cannot change through this path.

The empty list needs care once there is something to arrange, because repeating an empty list still gives an empty list. I therefore replace it with one explicit range from 1 to the last page before doing anything else. Take a document of three pages, no page range and two collated copies. The present lines pass an empty list and the file holds pages 1, 2, 3 once. The new lines pass the range 1 to 3 twice, so the file holds 1, 2, 3, 1, 2, 3.

Collated copies in normal order can keep the ranges whole, since repeating the list is enough. Uncollated copies and reverse order both need single pages, because a range always runs upward and cannot be interleaved with its own repetition. single_pages does that expansion only when one of these two is asked for. For pages 2 to 4 of a five-page document, with two uncollated copies and the last page first, the present lines pass the range 2 to 4 and give 2, 3, 4. The new lines pass six one-page ranges and give 4, 4, 3, 3, 2, 2.

The order of the two steps matters. I reverse first and copy afterwards. With collated copies, the example above then gives 4, 3, 2, 4, 3, 2, which is what a stack of reversed copies should be. For these two kinds of copying, reversing the finished list would give the same sequence, but reversing the short list moves fewer elements and reads more directly.

The expansion is limited to the document's page count. write_pages would leave out the pages beyond the end anyway, but a range with a very large upper end would otherwise fill a vector with useless entries. This limit creates a trap: if the chosen range lies entirely beyond the end, the expanded list is empty, and an empty list stands for the whole document. In that case laid_out returns the ranges as they were chosen, so that write_pages treats them as it does today and does not suddenly write every page.

The page count needs one definition. openDocument already raises a count of 0 to 1 before it sets the dialog's limits, and the layout should work with the same number. I move that expression into last_page and call it from both places. The dialog still gets 1 as the lower limit and the same upper limit as before. printIntoFile is only reached with a document, so pages_ should have a value there; value_or(0) merely makes the helper complete for an empty optional.

The copy count is raised to at least 1 in chosen_layout. A QPrinter should not answer less, but a count of 0 would produce an empty list, which again means the whole document. The resulting vector has at most the number of selected pages times the number of copies, and each entry is two integers, so its size is modest even for a long document. I reserve that size up front.

One assumption still has to be checked: write_pages must accept the same page more than once. Its declaration speaks of each range in its turn and excludes no repetition, so this is probably fine, but the PDF library beneath it may treat a repeated page object specially. Another point to confirm is that the dialog has stored the copy count and order in the QPrinter before the print handler runs. That is likely, since printIntoFile already reads the output file name and the page range from the same object.

Tests should print into a file and read back the order of the pages, not just their number. Useful cases are two collated copies of a whole document, two uncollated copies, reverse order with one copy, and reverse order combined with a page range and uncollated copies. One further test should confirm that a single copy in normal order gives the same pages as before, with the collation flag both on and off. A range that lies wholly beyond the document is worth a case too, because there a mistake would silently write the entire document.

@@ -4,7 +4,8 @@
  * dialog a way to open tabs and a print handler. Tabs open when their printer is first shown, and
  * only the first one opened receives the settings from the file. Printing writes the settings,
  * then either copies the chosen pages into the dialog's output file or sends a job through the
- * services.
+ * services. The file gets its pages in the order and in as many copies as the dialog says, since no
+ * print server comes after it to do that.
  */
 #include "qt/PrintProgram.h"
 
@@ -17,15 +18,31 @@
 
 #include <QPageRanges>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace specialpages::qt {
 
 namespace {
 
 constexpr const char* kStandardStream = "-";
+
+/// How the chosen pages stand in an output file.
+struct FileLayout {
+    int copies = 1;
+    bool collated = true;   ///< 1 2 1 2; otherwise 1 1 2 2
+    bool lastFirst = false; ///< 2 1 rather than 1 2
+};
+
+/// The number of the document's last page. A document counted as 0 pages still has a page 1 here.
+int last_page(const std::optional<std::int64_t>& pages) {
+    return std::max(static_cast<int>(pages.value_or(0)), 1);
+}
 
 /// The dialog calls an instance of a queue "queue/instance"; PPD and jobs are the queue's.
 std::string queue_of(const std::string& printer) {
@@ -34,8 +51,8 @@
     return printer.substr(0, printer.find('/'));
 }
 
-// The list stays empty unless the user chose a page range. When the dialog gives no range list,
-// its from and to pages are used if from is above 0.
+// The list stays empty, which stands for the whole document, unless the user chose a page range.
+// When the dialog gives no range list, its from and to pages are used if from is above 0.
 std::vector<PageRange> chosen_pages(const QPrinter& printer) {
     std::vector<PageRange> pages;
     if (printer.printRange() != QPrinter::PageRange) {
@@ -48,6 +65,68 @@
         pages.push_back({printer.fromPage(), printer.toPage()});
     }
     return pages;
+}
+
+FileLayout chosen_layout(const QPrinter& printer) {
+    FileLayout layout;
+    layout.copies = std::max(printer.copyCount(), 1);
+    layout.collated = printer.collateCopies();
+    layout.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return layout;
+}
+
+// Each page becomes a range of its own, so that 2-4 gives 2-2, 3-3 and 4-4. Pages beyond the
+// document are left out already here: a range that ends far beyond it must not fill the list.
+std::vector<PageRange> single_pages(const std::vector<PageRange>& ranges, int lastPage) {
+    std::vector<PageRange> pages;
+    for (const PageRange& range : ranges) {
+        const int last = std::min(range.last, lastPage);
+        for (int page = std::max(range.first, 1); page <= last; ++page) {
+            pages.push_back({page, page});
+        }
+    }
+    return pages;
+}
+
+// Collated copies repeat the whole list, others repeat each entry where it stands.
+std::vector<PageRange> copied(const std::vector<PageRange>& ranges, const FileLayout& layout) {
+    const auto copies = static_cast<std::size_t>(layout.copies);
+    std::vector<PageRange> all;
+    all.reserve(ranges.size() * copies);
+    if (layout.collated) {
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            all.insert(all.end(), ranges.begin(), ranges.end());
+        }
+        return all;
+    }
+    for (const PageRange& range : ranges) {
+        all.insert(all.end(), copies, range);
+    }
+    return all;
+}
+
+// The ranges for write_pages, which takes each in its turn. One copy in the usual order is the
+// chosen list itself, also when that is empty.
+std::vector<PageRange> laid_out(std::vector<PageRange> ranges, const FileLayout& layout,
+                                int lastPage) {
+    if (layout.copies == 1 && !layout.lastFirst) {
+        return ranges;
+    }
+    if (ranges.empty()) {
+        ranges.push_back({1, lastPage});
+    }
+    // A range only runs upward and stays in one piece; any other order needs single pages.
+    if (layout.lastFirst || !layout.collated) {
+        std::vector<PageRange> pages = single_pages(ranges, lastPage);
+        if (pages.empty()) {
+            return ranges; // all beyond the document; an empty list would stand for all of it
+        }
+        ranges = std::move(pages);
+    }
+    if (layout.lastFirst) {
+        std::reverse(ranges.begin(), ranges.end());
+    }
+    return copied(ranges, layout);
 }
 
 } // namespace
@@ -86,8 +165,7 @@
         return;
     }
     pages_ = document_pages(options_.document);
-    // A document counted as 0 pages still gets the range 1 to 1.
-    const int pages = std::max(static_cast<int>(*pages_), 1);
+    const int pages = last_page(pages_);
     dialog_.setMinMax(1, pages);
     dialog_.setFromTo(1, pages);
     // Only the file name is used, so "/tmp/a.pdf" gives "a.pdf".
@@ -134,9 +212,12 @@
 void PrintProgram::printIntoFile() const {
     const QString file = printer_.outputFileName();
     // An empty output file name writes nothing.
-    if (!file.isEmpty()) {
-        write_pages(options_.document, chosen_pages(printer_), model_text(file));
-    }
+    if (file.isEmpty()) {
+        return;
+    }
+    const std::vector<PageRange> pages =
+        laid_out(chosen_pages(printer_), chosen_layout(printer_), last_page(pages_));
+    write_pages(options_.document, pages, model_text(file));
 }
 
 // When services_.print throws HostError, the settings meant for the stream are never written,
@@ -149,6 +230,7 @@
         writeSettings(*request.settings);
     }
     if (!options_.document.empty() && request.printer.empty()) {
+        // The request has no options for a file; copies and order are read from the printer.
         printIntoFile();
     } else if (!options_.document.empty()) {
         host::DocumentJob job;
